The code that writes the generated load cases states its text rules more than once. The seven-digit form of a case name is spelled out separately where a name is recognised and where it is made. The ten-column limit of a real is tested at three separate exits, and a bar force record is padded field by field by hand. Someone who changes one copy can easily miss another. Please simplify this code so that each rule is easy to find and follow. Case names, reals and records must come out exactly as they do today.

I start with the case names, because that rule is the most scattered. `generated_form` tests for at least 8 characters, looks at positions 1 to 7 for digits and wants blanks from position 8 on. `CaseNamer::name` states the same form again as `"%07ld"` behind the prefix. So the number of digits sits in one function as an offset written three times, and in another as a printf width. Nothing ties the two together, although `owns` must recognise what `name` produces.

There is also an extra layer between the constructor and `owns`. `generated_form` takes the prefix as a parameter only because the constructor wants to try a candidate before it stores it. `owns` is then a one-line forwarder with `prefix_` filled in. If the constructor stores the candidate in `prefix_` first, it can ask `owns` directly, and the free function together with its own anonymous namespace is no longer needed.

Storing a candidate before it is accepted is safe here. `prefix_` is a plain `char` that the constructor body may assign, and `owns` reads no other member. When a candidate is free, the constructor returns with that candidate in place, which is the result today. When none is free, the code still reaches `fatal`, which throws, so no object with a rejected prefix ever exists.

I write the test in `owns` as a statement about the run of digits: the first character that is not a digit, searching from position 1, must be at position 8, and only blanks may follow. Taking `std::min` with `name.size()` covers a name that ends in digits, where `find_first_not_of` returns `npos`. A name that is too short then fails by itself, so the separate length test and the warning about iterator order can go. For an empty name, `name[0]` is the terminating NUL, which is never a prefix.

Two inputs show that the answers agree. For `"#0000003"` with prefix `#`, the present code finds size 8, seven digits and an empty tail, and returns true. The new code finds `npos`, takes the size 8, compares it with 8 and also returns true. For `"#00003"` the present code stops at the length test. The new code takes the size 6, which is not 8, so the answer is false both ways. An eighth digit fails too, because the run then ends beyond position 8.

`name` takes its width from the same constant through `"%0*ld"`, and the prefix goes into the same format as `%c`. Number 12 with prefix `#` gives `"#0000012"` as before. The old 16-character buffer would cut a number of more than 15 digits, while the new one of 32 holds any `long`. That is far beyond the documented maximum of 9999999, so it makes no difference to a proper caller.

In `card_real` the awkward part is the control flow. The test `text.size() <= kFieldWidth` appears three times, each time with its own return, and a last return carries the comment that it cannot happen. What the function means is simpler: take the shortest text, compact it if it is too long, and reduce the digits while it is still too long. I want the code to say that, with the width test as the condition for doing more work and a single return after the loop.

The order of the attempts must not change, because the chosen text depends on it. The value 1.25e-7 gives `"1.25e-07"`, which is 8 columns, and it is returned without being compacted in both versions. It would be tempting to call `compact` unconditionally, which would be shorter still, but the text would then become `"1.25e-7"`. The tests compare against `"1.25e-07"`, and the output would differ from today's for no benefit. So the call to `compact` stays behind a width test.

A longer value takes the whole path. For 1.2345678e-7 the shortest text is `"1.2345678e-07"` with 13 columns, and `compact` brings it to 12. The loop then tries 8 digits, which gives 12 columns, 7 digits, which gives 11, and 6 digits, which gives `"1.23457E-7"` with exactly 10. The present loop returns at that point. The new loop fails its condition at the next check and falls through to the return with the same text.

`compact` itself trims the exponent in three guarded steps: drop a plus, skip a minus, then erase zeros one at a time. This can be a single `erase` from just behind the `e`, or behind its minus, up to the first character that is neither a plus nor a zero. The limit at the last character keeps one digit if the exponent were all zeros. From `"1.23457E-07"` both versions remove the single zero, and `"e+07"` becomes `"e7"` both ways. The subtraction inside the `erase` cannot wrap, because the texts come from `std::to_chars` and `std::snprintf`, whose exponents always end in digits.

The bar force record is the third spot. `right` pads on the left by hand, the `ratio` lambda formats into a buffer of its own, and the record is a chain of six pieces. All of this is what a printf field width does. With one format string, `"    %5d    1%10s%10.8f%10.8f"`, the columns can be read off in order and compared with the input layout. The only thing left from the lambda is `std::clamp`, which I keep together with its comment about rounding noise.

For bar 3, force -10.0, length ratio 0.0 and start ratio 0.5, both versions give four blanks, `"    3"`, `"    1"`, `"     -10.0"`, `"0.00000000"` and `"0.50000000"`, 44 columns in all. A fixed buffer needs an upper bound, which string concatenation does not. An `int32_t` takes at most 11 characters, the force 10, and a ratio 11 if it is negative zero, which `std::clamp` lets through. That makes 52 characters at most, so 64 is enough. Negative zero prints one column too wide today and still does, since I am not changing results here.

I considered a shared variadic helper that formats into a string, since three functions call `std::snprintf`. It would save two lines in each place, but the format would no longer be a literal at the call, and compilers would stop checking the arguments against it. I prefer to keep the literals where they are used. The format of the record does repeat the 10 of `kFieldWidth`, so a `static_assert` beside it makes the build fail if that constant ever changes.

No signature changes, so the envelope tool, which calls `name` and `owns`, needs no adjustment. The existing tests already compare exact texts for reals and names and decode a record with ratios just outside 0 and 1, which is the right net for this work. If I added anything, it would be `owns` with an empty name, a name of eight digits behind the prefix and a name with trailing blanks, because those are the cases where the new form of the test reasons differently from the old one.

@@ -17,12 +17,8 @@
 constexpr int kDataUnit = 6;
 constexpr size_t kFieldWidth = 10;
 constexpr const char kPrefixes[] = "#$%&+=@~";
-
-// Pads on the left only. Text of the full width or longer comes back whole, and the size test
-// keeps the unsigned subtraction from wrapping.
-std::string right(const std::string& text, size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
+// The digits of a generated case's name, behind its prefix.
+constexpr int kNameDigits = 7;
 
 }  // namespace
 
@@ -36,28 +32,23 @@
   return data.record_number();
 }
 
-namespace {
-
-// The length test must come first, since the iterators below reach to begin() + 8. "#0000003"
-// matches with or without trailing blanks; "#00003" does not.
-bool generated_form(const std::string& name, char prefix) {
-  return name.size() >= 8 && name[0] == prefix &&
-         std::all_of(name.begin() + 1, name.begin() + 8,
-                     [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::all_of(name.begin() + 8, name.end(), [](char c) { return c == ' '; });
+// The run of digits behind the prefix must end exactly at `end`, with only blanks after it.
+// "#0000003" matches with or without trailing blanks; "#00003" does not. A name that is too short
+// ends its run early, so it needs no length test.
+bool CaseNamer::owns(const std::string& name) const {
+  const size_t end = 1 + kNameDigits;
+  return name[0] == prefix_ &&
+         std::min(name.find_first_not_of("0123456789", 1), name.size()) == end &&
+         name.find_first_not_of(' ', end) == std::string::npos;
 }
-
-}  // namespace
-
-bool CaseNamer::owns(const std::string& name) const { return generated_form(name, prefix_); }
 
 CaseNamer::CaseNamer(const std::vector<std::string>& existing) {
   // A prefix is out when a case of the data file has the form of our names.
   for (const char* p = kPrefixes; *p != '\0'; ++p) {
+    prefix_ = *p;
     // With no existing names none_of is true at once, so the first prefix, '#', is taken.
     if (std::none_of(existing.begin(), existing.end(),
-                     [&](const std::string& name) { return generated_form(name, *p); })) {
-      prefix_ = *p;
+                     [this](const std::string& name) { return owns(name); })) {
       return;
     }
   }
@@ -69,9 +60,9 @@
 // Seven is a minimum width: 12 gives "#0000012", while a number above 9999999 would lengthen the
 // name and owns() would no longer recognise it.
 std::string CaseNamer::name(long number) const {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%07ld", number);
-  return std::string(1, prefix_) + digits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%0*ld", prefix_, kNameDigits, number);
+  return text;
 }
 
 namespace {
@@ -84,14 +75,12 @@
   const size_t zero = text[0] == '-' ? 1 : 0;
   if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
   const size_t e = text.find_first_of("eE");
-  if (e != std::string::npos) {
-    size_t digits = e + 1;
-    if (digits < text.size() && text[digits] == '+') text.erase(digits, 1);
-    // The minus of the exponent stays and the zeros behind it go, down to one last digit:
-    // "1.23457E-07" becomes "1.23457E-7".
-    if (digits < text.size() && text[digits] == '-') ++digits;
-    while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-  }
+  if (e == std::string::npos) return text;
+  // The minus of the exponent stays; a plus and the leading zeros go, down to one last digit:
+  // "1.23457E-07" becomes "1.23457E-7".
+  const size_t from = text[e + 1] == '-' ? e + 2 : e + 1;
+  const size_t last = text.size() - 1;
+  text.erase(from, std::min(text.find_first_not_of("+0", from), last) - from);
   return text;
 }
 
@@ -107,34 +96,29 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   std::string text(buffer, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  if (text.size() <= kFieldWidth) return text;
-  text = compact(text);
-  if (text.size() <= kFieldWidth) return text;
+  if (text.size() > kFieldWidth) text = compact(text);
   // Still too long: the most digits that fit.
-  for (int digits = 8; digits >= 1; --digits) {
+  for (int digits = 8; digits >= 1 && text.size() > kFieldWidth; --digits) {
     // Each pass rounds afresh from the value, not from the previous text, and compacts before
     // measuring.
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, static_cast<double>(f));
     text = compact(buffer);
-    if (text.size() <= kFieldWidth) return text;
   }
-  return text;  // cannot happen for a finite 4-byte real
+  return text;  // a finite 4-byte real fits by now
 }
 
 std::string bar_force_record(const BarForce& force) {
-  // Ratios in [0, 1] with eight decimals: finer than a 4-byte real near 1.
-  const auto ratio = [](double r) {
-    char buffer[32];
-    // Clamping absorbs rounding noise such as 1.0000000001. "1.00000000" fills all ten columns, so
-    // a longer number would shift the fields after it.
-    std::snprintf(buffer, sizeof buffer, "%.8f", std::clamp(r, 0.0, 1.0));
-    return std::string(buffer);
-  };
+  static_assert(kFieldWidth == 10, "the format below writes F10.0 fields");
+  // Clamping absorbs rounding noise such as 1.0000000001. "1.00000000" fills all ten columns, so
+  // a longer number would shift the fields after it.
+  const double length = std::clamp(force.length_ratio, 0.0, 1.0);
+  const double start = std::clamp(force.start_ratio, 0.0, 1.0);
   // Fixed columns: 4 blanks, bar, load type 1, force, then the length ratio before the start
-  // ratio, 44 in all.
-  return "    " + right(std::to_string(force.bar), 5) + right("1", 5) +
-         right(card_real(force.p), kFieldWidth) + right(ratio(force.length_ratio), kFieldWidth) +
-         right(ratio(force.start_ratio), kFieldWidth);
+  // ratio, 44 in all. Eight decimals are finer than a 4-byte real near 1.
+  char record[64];
+  std::snprintf(record, sizeof record, "    %5d    1%10s%10.8f%10.8f", force.bar,
+                card_real(force.p).c_str(), length, start);
+  return record;
 }
 
 // Counts records as lines from 1 and cuts at a byte offset, so line ends and contents on both
